The stand-in installer either does a complete install and exits with 0, or fails. Tests therefore cannot exercise an installer that reports success over an incomplete install, which is a case the program that launches it has to survive.

Let a test choose this through `STANDIN_INSTALLER_OMIT`:
- `application` writes `TargetPath` without creating the folder or copying the application.
- `target_path` copies the application without writing the value.
- `both` does neither.

These runs still exit with 0. Unset or empty keeps today's full install. Any other value should stop the install with exit code 1 and a message on stderr, so that a misspelling is noticed.

`Install` has two visible effects. It copies the application into the install folder, and it writes `TargetPath` under the product key. Today they are tied together: the copy is attempted as soon as `target` is known, any failure returns false, and otherwise `RegistryWriteString` follows without a condition. In `main`, a non-zero `exit_code` returns before `Install` is reached, and a false result from `Install` becomes exit code 1. Once control passes the `exit_code` check, success therefore means that both effects were carried out.

The missing case is an installer that exits with 0 although part of its work is absent. The program probably reads `TargetPath` after the installer ends and starts whatever it names. `ReadTargetPath` is documented to return an empty string when the value cannot be read, so an absent value is a state its callers must expect. A value that names a file which does not exist is a different state, and probably takes a different path in the caller. Neither can be produced by choosing an exit code, because a non-zero code also changes what the caller is told.

I want one environment variable, since that is how every other choice is passed to this program. Two separate on/off variables would work too, but they would need a rule for which texts count as on. A single variable with the values `application`, `target_path` and `both` says in the test itself what is left out. It is read into a small struct, `InstallParts`, whose two booleans default to true, so an unset or empty variable leads to the full install. `Install` then only looks at the booleans and does not need to know the variable.

Take `STANDIN_APP_SOURCE` as `/opt/standin_app` and `STANDIN_INSTALL_DIR` as `/tmp/t/app`, with `STANDIN_INSTALLER_OMIT` set to `application`. The present code ignores that variable, creates `/tmp/t/app`, copies the file and writes `/tmp/t/app/standin_app` as `TargetPath`. With the new code the folder is not created and nothing is copied, but `TargetPath` still receives `/tmp/t/app/standin_app`, and the program exits with 0. On a clean machine state, the value then points at a file that is not there.

With the same paths and `target_path`, the file does arrive at `/tmp/t/app/standin_app`, the registry write is skipped and the exit code is again 0. With `both`, neither step happens. The computation of `target` stays unconditional, because `fs::absolute` only forms a path and does not need the file to exist. This also means that a run which omits the application does not need a readable source file.

Omitting a step is not the same as undoing it. If an earlier run in the same test already installed the application, `application` leaves that old file in place, and `target_path` likewise leaves an older registry value alone. I considered deleting them, but an installer that skips a step would not clean up after its predecessor, and a test may well want the stale state. A test that needs the absent state has to start from an empty folder and an empty store. The header comment says that what an earlier run left stays, so this does not come as a surprise.

A misspelled value must not quietly turn into a full install, because the test would then pass or fail for the wrong reason. For `targetpath`, `ReadInstallParts` fills `error` and returns false, and `main` prints the text through the existing `standin_installer: %s` line and returns 1. The check stands in the same condition as the call to `Install` and comes first, so nothing is copied or written in that case. It also comes after the `exit_code` check, so a run with a chosen non-zero code still returns that code, whatever the new variable holds. Nothing is installed in such a run, so there is nothing to omit.

The error handling for a real copy failure stays as it is. When the application is to be copied and `copy_file` fails, the message about the source and the folder is still produced, and `TargetPath` is still not written, because that return comes before the registry step. When the application is omitted, `failure` can only come from `fs::absolute`, and the same branch handles it.

Tests should pin down each of the three values from a clean state, checking the exit code, the presence of the file and the result of `ReadTargetPath`. One more case should use an unknown value and expect exit code 1 with neither effect present. A run without the variable should still leave both the file and the value, which guards the default that existing tests probably rest on.

@@ -4,6 +4,10 @@
 //   STANDIN_INSTALLER_RECORD  file that receives the run record
 //   STANDIN_APP_SOURCE        the application to install (default: standin_app beside this program)
 //   STANDIN_INSTALL_DIR       where to install (default: <local data>/Zelvan.Parlevox.App)
+//   STANDIN_INSTALLER_OMIT    the part of the install to leave out while still exiting with 0:
+//                             "application" (no folder, no copy), "target_path" (no "TargetPath")
+//                             or "both"; what an earlier run left stays, and any other text
+//                             fails the install
 //   STANDIN_INSTALLER_HOLD_FILE  after recording the run, wait (at most two minutes) until this file exists
 //   STANDIN_INSTALLER_SIGNAL  after recording the run, end by this signal (as a crash would)
 #include <chrono>
@@ -23,7 +27,32 @@
 
 namespace {
 
-bool Install(std::string* error) {
+// The parts of the install that this run carries out. A test leaves some out to
+// get an installer that reports success over an incomplete install.
+struct InstallParts {
+  bool application = true;
+  bool target_path = true;
+};
+
+// False when STANDIN_INSTALLER_OMIT holds an unknown text.
+bool ReadInstallParts(InstallParts* parts, std::string* error) {
+  const std::string omitted = EnvironmentText("STANDIN_INSTALLER_OMIT");
+  if (omitted.empty()) return true;
+  if (omitted == "application") {
+    parts->application = false;
+  } else if (omitted == "target_path") {
+    parts->target_path = false;
+  } else if (omitted == "both") {
+    parts->application = false;
+    parts->target_path = false;
+  } else {
+    *error = "unknown STANDIN_INSTALLER_OMIT: " + omitted;
+    return false;
+  }
+  return true;
+}
+
+bool Install(const InstallParts& parts, std::string* error) {
   std::string source = EnvironmentText("STANDIN_APP_SOURCE");
   if (source.empty()) source = (fs::path(parlevox::GetModulePath()).parent_path() / "standin_app").string();
   std::string folder = EnvironmentText("STANDIN_INSTALL_DIR");
@@ -36,15 +65,19 @@
     folder = local + "/Zelvan.Parlevox.App";
   }
   std::error_code failure;
-  fs::create_directories(folder, failure);
+  if (parts.application) fs::create_directories(folder, failure);
   const fs::path target = fs::absolute(fs::path(folder) / fs::path(source).filename(), failure);
-  if (!failure) fs::copy_file(source, target, fs::copy_options::overwrite_existing, failure);
+  if (!failure && parts.application) {
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, failure);
+  }
   if (failure) {
     *error = "cannot install " + source + " into " + folder + ": " + failure.message();
     return false;
   }
-  parlevox::RegistryWriteString(parlevox::RegistryRoot::kCurrentUser, parlevox::ProductKeyPath(), "TargetPath",
-                                target.string());
+  if (parts.target_path) {
+    parlevox::RegistryWriteString(parlevox::RegistryRoot::kCurrentUser, parlevox::ProductKeyPath(), "TargetPath",
+                                  target.string());
+  }
   return true;
 }
 
@@ -72,7 +105,8 @@
   const int exit_code = parlevox::standins::ExitCodeFromEnvironment("STANDIN_INSTALLER_EXIT_CODE", 0);
   if (exit_code != 0) return exit_code;
   std::string error;
-  if (!Install(&error)) {
+  InstallParts parts;
+  if (!ReadInstallParts(&parts, &error) || !Install(parts, &error)) {
     std::fprintf(stderr, "standin_installer: %s\n", error.c_str());
     return 1;
   }
